In the outro, a player told to walk right is checked for a gap on its left whenever its horizontal speed is zero. A player that starts at the left end of a floor therefore jumps for no reason on its first step, because the check finds the empty space behind it.

With automatic jumping on, a resting player that walks right should be checked on its right. Moving players, players walking left and players given no walk direction should behave as they do today. Direct calls to `outroGapAhead` should also keep their present answers.

The fault lies in how the probe chooses its side. `outroGapAhead` places a small box in front of the player's feet and reports a gap when no suitable block touches that box. It picks the side from `p.Location.SpeedX > 0` alone, so a speed of exactly zero falls into the other branch and the box goes to the left. The comment there says as much: a speed of zero counts as left.

That rule is harmless for a player walking left, but it is wrong for one that walks right from rest. `steerOutroPlayer` sets `p.Controls.Right` and `p.Direction`, then asks `outroGapAhead(A)` whether to press Jump. `OutroLoop` steers before `UpdatePlayer` moves anyone, so the speed the probe reads is still the one from before this frame's move. On the first step that speed is most likely zero, although the walk direction is already known.

Take a player at X 100 with width 24, at rest and told to walk right, on a floor block that spans 96 to 400 with its top at the player's feet. Under the present lines the probe's X is 100 - 36 = 64, so it covers 64 to 80. The floor starts at 96, nothing collides, and the function returns true. With `outroAutoJump` on, Jump is pressed although the floor ahead is solid.

The mistake can outlast that one frame. The steering also holds Jump while `p.JumpForce > 0`, so once a false gap has started a jump, the button stays down for as long as the force lasts, whatever the probe finds later. One wrong answer at rest probably becomes a full hop at the very start of the scene, where it is most noticeable.

With the new lines the same player is probed on the right. The probe's X is 100 + 24 + 20 = 144, so it covers 144 to 160, which lies within the floor from 96 to 400. The block collides, and provided it is an ordinary visible block it counts as ground. The result is false, Jump stays released and the player simply walks off.

The opposite case changes too, and it should. Let the same resting player stand on a floor from 0 to 130. Today the probe at 64 to 80 finds ground behind the player, so no jump starts in this frame although the floor ends just ahead. The new probe at 144 to 160 finds nothing, so the jump starts at once. I consider that correct, since the question is about the ground the player is about to need.

I let the speed decide whenever it is not zero, and use the walk direction only at rest. Always using the walk direction would be simpler, but it would change the answer for a player that is still sliding against its steering. Such a player needs ground on the side it is actually moving to. Keeping the speed first also means that every moving player gets exactly the side it gets now, so the change stays confined to the faulty case.

The walk direction reaches the probe through `p.Controls.Right`. The steering has just cleared the controls and set at most one direction from `outroWalkDirection`, so the flag says precisely whether the player is being sent right. Reading `outroWalkDirection` inside the probe would repeat the interpretation that the `switch` already makes, including its default case. The price is an ordering requirement: the direction must be pressed before the gap is looked for. That order already holds, and I state it in a comment above `steerOutroPlayer`.

`outroGapAhead` itself is declared in the header, and the tests call it directly with only a player number. Giving it the new rule for resting players could change what a direct caller gets, depending on whatever walk direction happens to be configured. I therefore keep its signature and its answers: it passes false for the walk direction, which reproduces the old rule that rest means left. The steering calls the shared internal check with the real flag instead.

That check has to sit in the anonymous namespace before `steerOutroPlayer`, so the body of `outroGapAhead` moves there and the exported function becomes a thin call. The alternative is a second copy of the block loop, and then two sets of ground rules could drift apart. The tests for `BlockNoClipping`, `Hidden`, `Invis` and sizable blocks keep their order and meaning, and so does the query with `treeFLBlockQuery(probe, 0)`.

I also name the probe's dimensions. The left offset of 36 is really the 20-pixel lead plus the 16-pixel width, and a bare 36 hides the fact that both sides use the same lead. I subtract the sum of the two constants in one step, so the arithmetic on the left remains a subtraction of 36. The height is still 50 for mount 1 and 25 otherwise, and the box still begins 8 pixels above the feet.

A few edge cases deserve a check. A player with no walk direction has `Right` false, so at rest it is still probed on the left and can still jump there when automatic jumping is on. That may look odd, but somebody may rely on such a scene, and it is a separate question from walking the wrong way. A player walking left at rest also has `Right` false, and left is the correct side for it. When `outroAutoJump` is off, the probe is not evaluated at all, as now.

A player stopped by a wall on its right also has zero speed, so it now probes into or beyond that wall rather than behind itself. If the wall reaches down to its feet, the probe probably touches a wall block and finds no gap, so no jump starts. Today the result depends on the floor behind the player, which has nothing to do with where it is heading. This change does not try to make players climb obstacles.

A test should pin the steering through `OutroLoop` rather than through the exported function alone. One case puts a resting player at the left end of a floor, with the walk direction 1 and automatic jumping on, and expects no Jump. A second ends the floor just ahead of the player and expects Jump. Mirrored cases with the direction -1 guard the side that already works, and direct calls to `outroGapAhead` at zero speed should still answer for the left. Moving cases with positive and negative speeds complete the set, because they confirm that the speed still takes precedence over the walk direction.

@@ -42,6 +42,13 @@
 constexpr int c_musicOpening = 50;
 constexpr int c_musicFadeMs = 11000;
 constexpr int c_musicFadeInMs = 2000;
+// The probe for gaps is a box near the player's feet, the same distance beyond the leading edge on
+// either side. It begins a little above the feet and reaches deeper for mount 1.
+constexpr double c_probeLead = 20.0;
+constexpr double c_probeWidth = 16.0;
+constexpr double c_probeRise = 8.0;
+constexpr double c_probeHeight = 25.0;
+constexpr double c_probeHeightMount1 = 50.0;
 
 // Blank lines are real entries: each counts towards the limit and adds 32 pixels of scroll.
 void addEmpty(int count)
@@ -65,6 +72,56 @@
     GameOutroDoQuit = true;
 }
 
+// ---- the probe for gaps ----
+
+// A moving player leads with the side it moves to, whatever it is told to do. At rest the speed
+// names no side, so the walk direction decides; without one the left side is taken.
+bool leadsRight(const Player_t& p, bool walksRight)
+{
+    if (p.Location.SpeedX > 0)
+        return true;
+    if (p.Location.SpeedX < 0)
+        return false;
+    return walksRight;
+}
+
+// For X 100 and width 24 the probe covers 144 to 160 on the right and 64 to 80 on the left.
+Location_t gapProbe(const Player_t& p, bool walksRight)
+{
+    Location_t probe;
+    probe.Width = c_probeWidth;
+    probe.Height = p.Mount == 1 ? c_probeHeightMount1 : c_probeHeight;
+    probe.Y = p.Location.Y + p.Location.Height - c_probeRise;
+    if (leadsRight(p, walksRight))
+        probe.X = p.Location.X + p.Location.Width + c_probeLead;
+    else
+        probe.X = p.Location.X - (c_probeLead + c_probeWidth);
+    return probe;
+}
+
+// No block under the probe can carry the player.
+bool gapInFront(int A, bool walksRight)
+{
+    const Player_t& p = Player[A];
+    const Location_t probe = gapProbe(p, walksRight);
+
+    for (BlockRef_t ref : treeFLBlockQuery(probe, 0))
+    {
+        const Block_t& b = ref;
+        if (!CheckCollision(probe, b.Location))
+            continue;
+        // Blocks that cannot carry the player are passed over, so a gap covered only by them still
+        // counts as a gap.
+        if (BlockNoClipping[b.Type] || b.Hidden || b.Invis)
+            continue;
+        // a sizable block is ground only from its top: the player may stand in front of it
+        if (BlockIsSizable[b.Type] && b.Location.Y < p.Location.Y + p.Location.Height - 3)
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // ---- the automatic players ----
 
 void releaseAll(Controls_t& c)
@@ -73,7 +130,8 @@
 }
 
 // The controls are cleared on every call, so a direction or jump lasts one frame unless it is set
-// again here.
+// again here. The direction is pressed before the gap is looked for, because a player at rest is
+// probed on the side it is told to walk to.
 void steerOutroPlayer(int A)
 {
     Player_t& p = Player[A];
@@ -93,7 +151,7 @@
     }
     // The gap starts the jump; a positive JumpForce keeps the button held even when the probe
     // finds ground again.
-    if (g_gameInfo.outroAutoJump && (outroGapAhead(A) || p.JumpForce > 0))
+    if (g_gameInfo.outroAutoJump && (gapInFront(A, p.Controls.Right) || p.JumpForce > 0))
         p.Controls.Jump = true;
 }
 
@@ -289,30 +347,8 @@
 
 bool outroGapAhead(int A)
 {
-    const Player_t& p = Player[A];
-    Location_t probe;
-    probe.Width = 16;
-    probe.Height = p.Mount == 1 ? 50 : 25;
-    probe.Y = p.Location.Y + p.Location.Height - 8;
-    // The probe starts 20 pixels beyond the player's leading edge. For X 100 and width 24 it
-    // covers 144 to 160 going right and 64 to 80 going left; a speed of zero counts as left.
-    probe.X = p.Location.SpeedX > 0 ? p.Location.X + p.Location.Width + 20 : p.Location.X - 36;
-
-    for (BlockRef_t ref : treeFLBlockQuery(probe, 0))
-    {
-        const Block_t& b = ref;
-        if (!CheckCollision(probe, b.Location))
-            continue;
-        // Blocks that cannot carry the player are passed over, so a gap covered only by them still
-        // counts as a gap.
-        if (BlockNoClipping[b.Type] || b.Hidden || b.Invis)
-            continue;
-        // a sizable block is ground only from its top: the player may stand in front of it
-        if (BlockIsSizable[b.Type] && b.Location.Y < p.Location.Y + p.Location.Height - 3)
-            continue;
-        return false;
-    }
-    return true;
+    // The caller names no walk direction, so a speed of zero counts as left here.
+    return gapInFront(A, false);
 }
 
 void OutroLoop()
@@ -334,7 +370,8 @@
     else
     {
         // Steering follows Controls::Update so that it replaces the real input, and precedes
-        // UpdatePlayer, which moves the players.
+        // UpdatePlayer, which moves the players. The speeds it reads are those from before this
+        // frame's move, so a player about to take its first step is still at rest.
         for (int A = 1; A <= numPlayers; A++)
             steerOutroPlayer(A);
         ClearTriggeredEvents();
